Saving a type of work can alter values the person never touched. A stored fail or category hours or cost figure outside its number box's limits is shown at the limit, and the limit is then stored in its place. A mistake list stored in another order than the window's list is rewritten in list order, even when the ticks are the same. Both lose stored data without a word and make untouched settings look changed. A figure still showing what loading put there, and a mistake list whose ticks match the stored mistakes, should be kept as stored. Real changes should be stored as they are now.

windowRecord takes a TypeOfWorkRecord by value, overwrites the fields that the window shows and returns the result. Its comment promises that a field the window does not show keeps the value passed in. It says nothing about a field that the window shows differently from how it is stored, and that is where saved data changes without anyone asking for it.

The first case is the number boxes. loadWindow hands FailHours, FailCost and the category hours and costs to setValue, and NumberBox keeps a value within its minimum and maximum. If the stored figure lies outside those limits, the box holds the limit instead. windowRecord then copies value() straight into the record, so the limit replaces the stored figure although nobody typed in the box.

Suppose a box has limits 0 and 99.99 and the stored FailHours is 120. After loading, value() is 99.99. A person corrects only the description and presses OK, and the present lines store 99.99. With the new lines, the stored 120 limited to the box's range is also 99.99, which equals value(), so 120 is stored again. If the person enters 50, the two differ and 50 is stored, exactly as today.

The second case is the mistakes. loadWindow fills the list by mistake number, whatever order type.Mistake has. windowRecord zeroes every slot and writes the ticked numbers back in list order. A record that holds 7 in the first slot and 3 in the second therefore comes back with 3 first and 7 second, while the set of ticks is the same as it was after loading.

Records written by this window are already in list order, so the second case concerns lists that reached the table by another route, such as an import or a corporate copy. I infer those routes, but nothing in windowRecord relies on the stored order being ascending, and the rewrite is unconditional. The same happens with an empty slot in the middle: 3, 0, 7 becomes 3, 7, 0.

The consequence goes beyond the stored values. The editor's record loop builds its result with windowRecord(before), and each mistake slot is probably a separate field when the changed settings are worked out for the change log. Reordering two slots would then name two settings that the person never touched, and a limited figure would name a third.

The straightforward remedy would be to remember what each control showed right after loading and compare against that. It needs new members in the form's class, and so a change to its header. I do not need the extra state, because the incoming record already tells me what loading would show: for a number box it is the stored figure held to minimum() and maximum(), both of which NumberBox exposes.

So figureToStore compares the box's value with that limited figure and returns the stored one when they are equal. An exact comparison of doubles is right here, since both sides come from the same stored number by the same limiting and not from separate arithmetic. For a figure inside the limits the limited figure is the stored figure itself, so the answer is the same number as today on either branch.

For the mistakes, storeMistakes first asks whether the ticks are exactly the nonzero numbers in the record, with both sides sorted. If they are, it leaves the slots alone, including their order and any gap. Otherwise it does what happens now: it zeroes the slots and fills them in list order, up to the size of the array. Ticking a mistake and unticking it again before OK therefore also leaves the stored slots as they were.

I considered going further and keeping the stored order of the remaining mistakes when one is ticked or unticked, with new ones at the end. That would change the outcome of ordinary work: a list of 3 and 7 with 5 ticked gives 3, 5, 7 today and would give 3, 7, 5. The list order for a changed selection is an established result, so I leave it as it is and protect only the unchanged selection.

Two unusual stored lists still take the old path. A number stored twice makes the sorted lists differ, because the window ticks each mistake once, so the repeat is cleaned out as it is today. A stored number that the list does not hold also makes them differ, and the slots are then filled from the ticks as before. Keeping such a number would mean asking for the name of a mistake outside the table, which I would not do without checking the code that looks names up.

There is one cost to keeping an out-of-range figure. A person who wants to store exactly the limit sees the limit already and cannot express that wish by leaving the box alone; another value has to be saved first. I accept this, because losing a stored figure silently is worse. The upper-casing of Code is a different matter: the comment states it as the intended stored form, so it stays.

The comparison always uses the record passed in, and that suits each caller. The record loop passes the record from before the change, and the verification passes base_, from which the window was filled. When a record has no mistakes and zero figures, as a blank one for an add probably has, any tick or entered figure differs and is stored normally. The data-field rows probably follow the slot order, so a record stored as 7, 3 may now list its rows in that order; it should be checked that the row builder passes over an empty slot between two filled ones.

Tests should load a record with FailHours above the box's maximum, change only the description and expect the stored figure back, then do the same for one category cost. A further case enters a new figure and expects it to be stored. For the mistakes, a record holding 7 then 3 should come back as 7 then 3 when its ticks are left alone, and as 3, 5, 7 once 5 is ticked as well. Ticking 5 and clearing it again should give 7 then 3.

@@ -1,5 +1,7 @@
 // The type-of-work record window: filling it from a record, reading it back, the mistake list
-// with its limit of 30 and its frame label, the data-field grid and the kiosk colour.
+// with its limit of 30 and its frame label, the data-field grid and the kiosk colour. Reading a
+// record back keeps the stored figures and the stored order of the mistakes where the window
+// still shows what loading made of them.
 #include "editors/frmTypeofWork.h"
 
 #include "data/QualityDataFields.h"
@@ -17,8 +19,59 @@
 #include "ui/TextBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vel {
+
+namespace {
+
+// The figure a number box shows for a stored one: setValue keeps it within the box's limits.
+double shownFigure(const NumberBox& box, double stored) {
+    return std::clamp(stored, box.minimum(), box.maximum());
+}
+
+// The figure to store for a number box. While the box still shows what loading made of the stored
+// figure, the stored figure stays. For example, with limits 0 and 99.99 a stored 120 is shown as
+// 99.99 and stays 120 until a person enters another value.
+double figureToStore(const NumberBox& box, double stored) {
+    const double value = box.value();
+    return value == shownFigure(box, stored) ? stored : value;
+}
+
+// The numbers in the mistake slots of a type of work, in ascending order, without the empty slots.
+std::vector<long long> storedMistakes(const TypeOfWorkRecord& type) {
+    std::vector<long long> stored;
+    for (const auto mistake : type.Mistake) {
+        if (mistake != 0) {
+            stored.push_back(mistake);
+        }
+    }
+    std::ranges::sort(stored);
+    return stored;
+}
+
+// Whether the ticked mistakes are exactly those of the type of work, in whatever order. A number
+// stored twice never matches, because the window ticks each mistake once.
+bool sameMistakes(const TypeOfWorkRecord& type, std::vector<long long> ticked) {
+    std::ranges::sort(ticked);
+    return ticked == storedMistakes(type);
+}
+
+// Puts the ticked mistakes into the slots of the type of work. The slots stay untouched, with
+// their order and their gaps, when the ticks are the mistakes they already hold.
+void storeMistakes(TypeOfWorkRecord& type, const std::vector<long long>& ticked) {
+    if (sameMistakes(type, ticked)) {
+        return;
+    }
+    // Slots are zeroed first and then filled in list order, so zero marks an empty slot. Ticks
+    // beyond the array's size are not stored.
+    type.Mistake.fill(0);
+    for (size_t slot = 0; slot < ticked.size() && slot < type.Mistake.size(); ++slot) {
+        type.Mistake[slot] = int(ticked[slot]);
+    }
+}
+
+}  // namespace
 
 // Fills every control from the stored type of work. While editing_ is 0, mistakesChanged accepts
 // any number of ticks and refreshDatafields draws nothing. number is the record's number and picks
@@ -34,6 +87,8 @@
     description_->setText(type.Desc);
     showUnits_->setChecked(type.ShowUnits);
     quality_->setChecked(type.TrackQuality);
+    // A number box shows a figure outside its limits as the limit. windowRecord recognises that
+    // and gives the stored figure back, here and for the categories below.
     failHours_->setValue(type.FailHours);
     failCost_->setValue(type.FailCost);
     for (size_t category = 0; category < categoryEnabled_.size(); ++category) {
@@ -41,7 +96,9 @@
         categoryHours_[category]->setValue(type.CategoryHours[category]);
         categoryCost_[category]->setValue(type.CategoryCost[category]);
     }
-    // Every active mistake, ticked when the type of work lists it.
+    // Every active mistake, ticked when the type of work lists it. The list runs by mistake
+    // number, whatever the order in type.Mistake; windowRecord keeps that stored order as long as
+    // the ticks are the stored mistakes.
     auto& mistakes = system().mistakes();
     mistakes_->clear();
     // Mistake numbers run from 1 to recordCount. An inactive mistake is still added, ticked, when
@@ -80,27 +137,25 @@
     refreshDatafields();
 }
 
-// type arrives by value, so any field the window does not show keeps the value passed in. The code
-// is stored upper-cased.
+// type arrives by value, so any field the window does not show keeps the value passed in. So does
+// a figure whose box shows what loading makes of that value, and the mistake slots when the ticks
+// are the mistakes they hold: a save then changes neither unless a person did. The code is stored
+// upper-cased.
 TypeOfWorkRecord frmTypeofWork::windowRecord(TypeOfWorkRecord type) const {
     type.Code = code_->text().toUpper();
     type.Desc = description_->text();
     type.ShowUnits = showUnits_->checked();
     type.TrackQuality = quality_->checked();
-    type.FailHours = failHours_->value();
-    type.FailCost = failCost_->value();
+    type.FailHours = figureToStore(*failHours_, type.FailHours);
+    type.FailCost = figureToStore(*failCost_, type.FailCost);
     for (size_t category = 0; category < categoryEnabled_.size(); ++category) {
         type.CategoryEnabled[category] = categoryEnabled_[category]->checked();
-        type.CategoryHours[category] = categoryHours_[category]->value();
-        type.CategoryCost[category] = categoryCost_[category]->value();
-    }
-    // Slots are zeroed first and then filled in list order, so zero marks an empty slot. Ticks
-    // beyond the array's size are not stored.
-    type.Mistake.fill(0);
-    const std::vector<long long> ticked = mistakes_->selectedData();
-    for (size_t slot = 0; slot < ticked.size() && slot < type.Mistake.size(); ++slot) {
-        type.Mistake[slot] = int(ticked[slot]);
-    }
+        type.CategoryHours[category] =
+            figureToStore(*categoryHours_[category], type.CategoryHours[category]);
+        type.CategoryCost[category] =
+            figureToStore(*categoryCost_[category], type.CategoryCost[category]);
+    }
+    storeMistakes(type, mistakes_->selectedData());
     for (size_t language = 0; language < languages_.size(); ++language) {
         // Languages the system does not keep stay as stored.
         if (languages_[language]->visible()) {
